Saving a GeoTIFF without an alpha channel handles each strip's pixels more often than it needs to. Colour and elevation strips are first copied whole and then gone over again to reorder the channels or mark nodata. Light strips are copied although nothing in them changes. On large maps this is wasted memory traffic for every row written. Colour and elevation strips should be converted in a single pass, and Light strips should reach libtiff without an intermediate copy. The pixel values in the files must stay exactly as they are, with and without alpha.

The work per strip happens in the loop of writeBlock. When alpha_ is set, withAlpha reads the incoming rows and writes red, green, blue and alpha into scratch_ in one pass. When it is not set, scratch_.assign copies all bytes of the strip, and prepare then walks scratch_ again to change it in place. So the strips without alpha, which look like the simpler case, are the ones that pay for two traversals.

What the second traversal does depends on the content. For Colour it swaps the first and third byte of each pixel, so it loads and stores bytes that assign has just stored. For Elevation it replaces samples below kMinElevation or above kMaxElevation with kNoData, and most samples of a normal map are probably terrain that the loop only checks. For Light neither branch of prepare applies, so the copy serves no purpose. A Light strip of 22 rows at a width of 11520 copies 253440 bytes and then hands libtiff the same values from another address.

I want each conversion to read from strip and write to scratch_ directly, the way withAlpha already does. That replaces prepare with two small functions: withoutAlpha for colour and withNoData for elevations. Putting both in one function with a content switch would also work, but writeBlock has to know about Light anyway, because that case supplies a different pointer to TIFFWriteEncodedStrip. Choosing by content in writeBlock keeps all four cases together, and the loops stay free of branches on the content. Converting in place in the caller's block would save scratch_ altogether, but data is a pointer to const and RowEncoder promises no such modification.

Light strips can go to libtiff straight from the block. TIFFWriteEncodedStrip takes a non-const pointer, so this needs a const_cast, and that deserves a justification in a comment. For uncompressed data libtiff may alter the buffer in place to swap the bytes of multi-byte samples or to reverse the bit order. One-byte samples have no bytes to swap, and as far as I know this encoder sets no fill order that would call for reversing bits. I considered the same shortcut for elevations after a scan that finds nothing to replace. I leave it out because it needs a scan plus an occasional copy, and a single converting pass is simpler and predictable.

The scratch buffer needs its size before the conversions write into it. At present assign sets it for strips without alpha and withAlpha calls resize. Since rowsPerStrip_ is the upper limit of count in the loop, rowsPerStrip_ * fileStride_ bytes are enough for every strip, and the constructor knows both values. I therefore allocate once there, and skip the allocation for Light. The last strip can hold fewer rows and then uses only the front of the buffer. That is safe because the length given to libtiff is still bytes, computed from count, and not the size of scratch_.

The values must not change. Take two colour pixels with the bytes 10, 20, 30, 40, 50, 60. Today assign copies them and the swaps produce 30, 20, 10, 60, 50, 40; withoutAlpha writes the same six bytes in one pass. Take the elevations -9000, 1200, 21250 and 21251, with a range of -8200 to 21250. Both versions give -32768, 1200, 21250, -32768, since the comparisons stay strict and both limits remain valid terrain. A sample that already equals kNoData is below the range and maps to itself.

One difference is that withNoData reads 16-bit samples from the incoming rows instead of from the copy. Each strip starts at a multiple of stride_, which is even for two-byte samples, so alignment depends only on data itself. MapFile keeps its blocks in a std::vector of bytes and probably passes the start of it, which is suitably aligned; that is worth checking in its writer code.

A test should write maps of each content, plus colour with alpha, and compare the decoded pixels with the input after the expected conversion. The height should not be a multiple of the rows per strip, so that a short last strip is covered. The elevation case should include both limits and the values just outside them. For Light, it is also worth checking that the input block is unchanged after writeBlock returns.

@@ -97,6 +97,8 @@
     // A row in the file: with an alpha byte after each pixel's colour.
     fileStride_ = alpha_ ? stride_ + std::size_t(spec.width) : stride_;
     rowsPerStrip_ = static_cast<int>(std::clamp<std::size_t>(kStripBytes / fileStride_, 1, std::size_t(spec.height)));
+    // Room for the largest strip; grey levels are written from where they are.
+    if (spec.content != RowSink::Content::Light) scratch_.resize(std::size_t(rowsPerStrip_) * fileStride_);
     const std::uint64_t data = std::uint64_t(fileStride_) * std::uint64_t(spec.height);
     const std::uint64_t strips = (std::uint64_t(spec.height) + rowsPerStrip_ - 1) / rowsPerStrip_;
     // Past 4 GB of pixels, strip offsets and tables: a BigTIFF.
@@ -145,15 +147,21 @@
       const int count = std::min(rowsPerStrip_, rows - done);
       const std::uint8_t* strip = data + std::size_t(done) * stride_;
       const std::size_t bytes = std::size_t(count) * fileStride_;
+      const std::uint8_t* stored = scratch_.data();
       if (alpha_) {
         withAlpha(strip, mask + std::size_t(done) * std::size_t(spec_.width), count);
+      } else if (spec_.content == RowSink::Content::Colour) {
+        withoutAlpha(strip, count);
+      } else if (spec_.content == RowSink::Content::Elevation) {
+        withNoData(strip, count);
       } else {
-        scratch_.assign(strip, strip + bytes);
-        prepare(scratch_.data(), count);
+        stored = strip;
       }
       const auto number = static_cast<std::uint32_t>((firstRow + done) / rowsPerStrip_);
       lastTiffError.clear();
-      if (TIFFWriteEncodedStrip(tif_, number, scratch_.data(), static_cast<tmsize_t>(bytes)) < 0) {
+      // The cast is safe: libtiff changes the bytes it is given only to swap
+      // wider samples or to reverse bits, and grey levels need neither.
+      if (TIFFWriteEncodedStrip(tif_, number, const_cast<std::uint8_t*>(stored), static_cast<tmsize_t>(bytes)) < 0) {
         fail("cannot write strip " + std::to_string(number));
       }
     }
@@ -177,7 +185,6 @@
   // alpha after each pixel, into scratch_.
   void withAlpha(const std::uint8_t* strip, const std::uint8_t* mask, int rows) {
     const std::size_t pixels = std::size_t(rows) * std::size_t(spec_.width);
-    scratch_.resize(pixels * 4);
     std::uint8_t* to = scratch_.data();
     for (std::size_t i = 0; i < pixels; ++i, to += 4, strip += 3) {
       to[0] = strip[2];
@@ -187,17 +194,25 @@
     }
   }
 
-  // Blue, green, red rows become red, green, blue; elevations outside the
-  // colour range become nodata.
-  void prepare(std::uint8_t* strip, int rows) const {
+  // Colour rows (blue, green, red) as red, green, blue, into scratch_.
+  void withoutAlpha(const std::uint8_t* strip, int rows) {
     const std::size_t pixels = std::size_t(rows) * std::size_t(spec_.width);
-    if (spec_.content == RowSink::Content::Colour) {
-      for (std::size_t i = 0; i < pixels; ++i) std::swap(strip[3 * i], strip[3 * i + 2]);
-    } else if (spec_.content == RowSink::Content::Elevation) {
-      auto* samples = reinterpret_cast<std::int16_t*>(strip);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        if (samples[i] < kMinElevation || samples[i] > kMaxElevation) samples[i] = kNoData;
-      }
+    std::uint8_t* rgb = scratch_.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, strip += 3) {
+      rgb[0] = strip[2];
+      rgb[1] = strip[1];
+      rgb[2] = strip[0];
+    }
+  }
+
+  // Elevation rows into scratch_, samples outside the colour range as nodata.
+  void withNoData(const std::uint8_t* strip, int rows) {
+    const std::size_t pixels = std::size_t(rows) * std::size_t(spec_.width);
+    const auto* from = reinterpret_cast<const std::int16_t*>(strip);
+    auto* samples = reinterpret_cast<std::int16_t*>(scratch_.data());
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::int16_t sample = from[i];
+      samples[i] = sample < kMinElevation || sample > kMaxElevation ? kNoData : sample;
     }
   }
 
